When the main or conversation window is brought back to the front while a modal dialog is open over it, the program raises the blocked window and asks for the focus for that window. The user can land on a window that accepts no input, with the dialog waiting behind it or minimized. The dialog blocking the window should come forward too and get the focus. A hidden conversation window must stay hidden.

`BringBack` shows the window if it is hidden, restores it if it is minimized, and then calls `raise()` and `activateWindow()` on that same window. It never asks whether a modal dialog is blocking it. With such a dialog open, the request for the focus goes to a window that takes neither clicks nor keys. Some window systems may redirect the focus or keep an owned dialog above its owner, but this code does not ensure either. The `hkiOpenChat` branch of the hotkey handler has the same gap, because it repeats the restore, raise and activate steps by hand.

I want the decision to live in `BringBack`, so that the main window and the conversation window follow one rule. `QApplication::activeModalWidget()` gives the current modal dialog, but using it without a further check would be wrong. A window-modal dialog owned by the main window does not block the conversation window, and asking for the conversation should not move the user to that dialog. So an application-modal dialog counts for any window, while a window-modal one counts only if its chain of parents reaches the requested window. Walking the whole chain matters for a dialog opened from another dialog: the preferences belong to the main window and the font dialog belongs to the preferences, so the font dialog has to be recognised as well.

Take the main window minimized with a window-modal dialog open that it owns. At present the `hkiOpenMain` hotkey restores and raises the main window, and `activateWindow()` is called on it. With the new rule the main window is still restored and raised, but the dialog is then restored if it is minimized, raised, and given the activation request. If the same dialog is open and `hkiOpenChat` is pressed with the conversation window visible, the chain of parents does not reach that window, so the conversation window is activated as it is today.

The conversation branch can then call `BringBack`, but only behind its visibility check. `BringBack` shows hidden windows, and this hotkey deliberately leaves a hidden conversation window alone. For a visible window with no blocking dialog, the sequence of calls is the same as now. When `activeModalWidget()` returns null, which is probably the case for a file dialog drawn by the desktop itself, the requested window is activated as before. Only the current modal dialog is considered, so an older application-modal dialog beneath a newer window-modal one is not looked for.

A test should open a dialog that is window-modal to the main window, trigger the main hotkey, and expect the dialog to become the active window. It should repeat this with a dialog nested inside the first, and with an application-modal box while the conversation window is requested. Two further checks guard the limits: a dialog owned by the main window must not take the focus from a requested conversation window, and a hidden conversation window must remain hidden. Activation depends on the window system, so these checks probably belong with the tests that run on a real desktop.

@@ -52,7 +52,21 @@
 
 namespace {
 
-// Shows a window that may be hidden or minimized and brings it to the front.
+// The open modal dialog that keeps the window from taking clicks and keys: one that blocks the
+// whole application, or one the window owns, directly or through another dialog. Null for none.
+QWidget *DialogBlocking(const QWidget &w)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    for (QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->window() == &w)
+            return dialog;
+    return nullptr;
+}
+
+// Shows a window that may be hidden or minimized and brings it to the front. A dialog that
+// blocks it comes along and takes the focus: the window itself could not be used.
 void BringBack(QWidget &w)
 {
     if (!w.isVisible())
@@ -60,7 +74,15 @@
     if (w.isMinimized())
         w.showNormal();
     w.raise();
-    w.activateWindow();
+    QWidget *dialog = DialogBlocking(w);
+    if (!dialog) {
+        w.activateWindow();
+        return;
+    }
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }  // namespace
@@ -468,13 +490,8 @@
         BringBack(*m_main);
     } else if (id == hkiOpenChat + 1) {
         // A hidden conversation window stays hidden.
-        TChatDlg &w = *m_chat;
-        if (!w.isVisible())
-            return;
-        if (w.isMinimized())
-            w.showNormal();
-        w.raise();
-        w.activateWindow();
+        if (m_chat->isVisible())
+            BringBack(*m_chat);
     }
 }
 
